The content filter and network service tables can be told that their list could not be read, but the table tests never pass either flag, so a mix-up between the two would go unnoticed there. The screen tests also look labels up with their own copies of the same code, and no test compares a whole section on screen with its table. Please cover both flags at the table level, check that each section shows its table's cells in order, and check that a later successful reading takes the "could not be listed" texts back.

The table tests that end just before the NetworkViewTests fixture work on an inventory alone. The last of them looks at an empty inventory and ends with the note of the content filter table. InventoryTables::all also takes two booleans, listingNeedsRoot and servicesNotListed, which say that an empty list is unknown rather than empty. The texts that depend on these booleans are checked through the real view, in the test for an ordinary user and in the one for services that could not be listed.

That leaves a weak spot in the pure layer. The two parameters are adjacent, both are bool and both default to false, so swapping them inside all would still compile. A failure would then appear only in a widget test, where the cause could equally be the model, the view or the table code. A check on the tables themselves points straight at the right place, and it needs neither a window nor a fake probe.

For the table test I call all three times on one empty inventory: without flags, with only the first flag and with only the second. Passing both as true in a single call would be shorter, but it would still pass if the two were swapped. With the flags apart, all(nothing, true, false) must give "The packet filters could not be listed: that needs root." at index 0, and all(nothing, false, true) must give the systemctl sentence at index 2.

I also want to pin that each flag stays within its own table. Table has a defaulted equality operator, so the test can compare the flagged list with the plain one, index by index. For the first flag the comparison must be false at index 0 and true elsewhere; for the second it must be false at index 2 and true elsewhere. This also proves that the table for a refused packet filter list differs from the ordinary one, without my having to quote the ordinary sentence.

On the widget side, the ordinary-user test has a lambda that finds the "Content filters" section, finds a label in it and returns "(none)" if the label is absent. The services test has nearly the same lambda for "Network services" and the "empty" label. The ordinary-user test also has a loop that collects the fullText property of the section's cells. New tests that look at several sections would need this code a third time, so it belongs in the fixture.

The fixture therefore gets two small readers beside text: sectionText for a label in a section and sectionCells for the full texts of its cells. Both look the section up on every call, as the lambdas do, because a reading may redraw it and a kept pointer could go stale. The two existing lambdas become one-line calls, so the checks that use them keep their wording and their expected values.

One detail needs care. The lambdas dereference the result of findChild without a check, so a wrong section title such as "Content filter" would crash the test program. If sectionText simply returned "(none)" in that case, the check that the empty text has gone could pass because the whole section was missing. It returns "(no section)" instead, which equals none of the expected texts. For a section that exists, the result is the same as today: the label's text, or "(none)".

sectionCells returns a flat vector rather than rows. The ordinary-user test already compares a flat list of five strings, so its expectation can stay exactly as it is. Cutting the cells into rows would need the number of columns as a second argument and would add little, because the comparison of the flat lists already fixes the order and the count. A missing section gives an empty vector, which fails against any table that has rows.

With these readers the first new view test is short. It shows the view, finishes the gathering with the sample inventory and walks over InventoryTables::all of the same inventory. For each table it joins the rows into one list and expects the section named after the title to hold exactly those cells, with "(none)" for the empty label. The expected values come from the table code, whose own rows are checked separately, so the sample is not written out twice. The filter has not answered at this point, so no row of its own should probably appear among the content filters.

The second new view test is about a refusal that ends. It finishes a NetworkSetup with both packetFiltersNeedRoot and servicesNotListed set, and expects the two "could not be listed" sentences on screen together. Then it clicks refresh and finishes a default NetworkSetup, in which both flags are false. Each section must now show the empty text of its plain table, so "Network services" goes from the systemctl sentence to "No network service was found."

That case matters because NetworkModel keeps both flags as members between readings. If a flag were only ever set and never cleared, the user would go on being told that root is needed after a reading that listed everything. Both readings carry the same time and an empty inventory, so the flags are all that differs between them. The services test already goes from one text to the other at the same clock time, so I expect the view to redraw in this case too.

Nothing outside the tests has to change, and no new include is needed: QString comes with the Qt headers in use, and NetworkSetup is declared in the probe header that the tests already rely on. I leave the column titles on screen alone. I also leave out the accessible names of all the cells, because a general rule for them would rest on the view's code, which would have to be checked first.

@@ -197,6 +197,24 @@
               "a connection they drop first never reaches it. Tervanquil sees only its own decision.");
 }
 
+// An empty table can mean that nothing is there or that the list could not be read; its text has
+// to tell the two apart.
+TEST(InventoryTablesTests, AListThatCouldNotBeReadIsNotCalledNone) {
+    const NetworkInventory nothing;
+    const auto plain = InventoryTables::all(nothing);
+    const auto noFilters = InventoryTables::all(nothing, true, false);
+    const auto noServices = InventoryTables::all(nothing, false, true);
+    EXPECT_EQ(noFilters.at(0).empty, "The packet filters could not be listed: that needs root.");
+    EXPECT_EQ(noServices.at(2).empty,
+              "The network services could not be listed: systemctl could not be run on this computer.");
+    EXPECT_EQ(plain.at(2).empty, "No network service was found.");
+    // Each flag changes its own table and no other.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(noFilters.at(i) == plain[i], i != 0) << plain[i].title;
+        EXPECT_EQ(noServices.at(i) == plain[i], i != 2) << plain[i].title;
+    }
+}
+
 class NetworkViewTests : public ::testing::Test {
 protected:
     // The three hours and the 5 fill FilterModel's timing options; the view is given a fixed size
@@ -219,6 +237,24 @@
     // Precondition: a QLabel with this object name exists in the view, since the result of
     // findChild is used without a check.
     QString text(const char* name) const { return view.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+    // The text of the named label in one table's section, "(none)" without such a label. Looked up
+    // on each call, since a reading may redraw the section.
+    std::string sectionText(const QString& title, const QString& name) const {
+        const auto* section = view.findChild<QWidget*>(title);
+        if (!section) return "(no section)";
+        const auto* label = section->findChild<QLabel*>(name);
+        return label ? label->text().toStdString() : std::string("(none)");
+    }
+    // The full texts of the cells in one table's section, row after row.
+    std::vector<std::string> sectionCells(const QString& title) const {
+        std::vector<std::string> cells;
+        const auto* section = view.findChild<QWidget*>(title);
+        if (!section) return cells;
+        for (const auto* cell : section->findChildren<QLabel*>("cell")) {
+            cells.push_back(cell->property("fullText").toString().toStdString());
+        }
+        return cells;
+    }
 
     // Declaration order is construction order: filter and io must exist before model, and probe
     // before network, because the constructor passes them in.
@@ -311,12 +347,8 @@
     probe.finish(NetworkInventory{}, {}, true);
     const auto* filters = view.findChild<QWidget*>("Content filters");
     ASSERT_NE(filters, nullptr);
-    // Looks the section up on each call and returns "(none)" when the label is absent, so the last
-    // check can prove the empty text is gone.
-    auto labelText = [&](const char* name) {
-        const auto* label = view.findChild<QWidget*>("Content filters")->findChild<QLabel*>(name);
-        return label ? label->text().toStdString() : std::string("(none)");
-    };
+    // "(none)" when the label is absent, so the last check can prove the empty text is gone.
+    const auto labelText = [&](const char* name) { return sectionText("Content filters", name); };
     EXPECT_EQ(labelText("empty"), "The packet filters could not be listed: that needs root.");
     EXPECT_NE(labelText("note").find(
                   "Listing the other packet filters needs root: \"tervanquil --cli network\" run as root (for example with sudo) shows them."),
@@ -328,10 +360,7 @@
     model.refresh(false);
     ASSERT_TRUE(testing::turnUntil(io, [&] { return model.status().has_value(); }));
     FakeProbe::settle();
-    std::vector<std::string> cells;
-    for (auto* cell : view.findChild<QWidget*>("Content filters")->findChildren<QLabel*>("cell")) {
-        cells.push_back(cell->property("fullText").toString().toStdString());
-    }
+    const auto cells = sectionCells("Content filters");
     // The own filter appears as the only row although the probe listed no filters, and the empty
     // text is removed.
     EXPECT_EQ(cells, (std::vector<std::string>{"Tervanquil network filter", "firewall", "on",
@@ -342,10 +371,7 @@
 // Where systemctl cannot be run (no systemd, or refused), the services are
 // unknown: the table says why rather than that there are none.
 TEST_F(NetworkViewTests, ServicesThatCouldNotBeListedAreNotCalledNone) {
-    const auto emptyText = [&] {
-        const auto* label = view.findChild<QWidget*>("Network services")->findChild<QLabel*>("empty");
-        return label ? label->text().toStdString() : std::string("(none)");
-    };
+    const auto emptyText = [&] { return sectionText("Network services", "empty"); };
     // Runs the real NetworkProbe::gather with a run hook in place of tools: every tool yields
     // nullopt except systemctl when systemctlRuns, which prints only a newline, so it runs but
     // lists nothing.
@@ -378,6 +404,39 @@
     EXPECT_EQ(emptyText(), "No network service was found.");
 }
 
+// The screen shows what InventoryTables works out, cell for cell and in the same order.
+TEST_F(NetworkViewTests, EachSectionShowsTheCellsOfItsTable) {
+    const auto inventory = sampleInventory();
+    view.show();
+    probe.finish(inventory);
+    for (const auto& table : InventoryTables::all(inventory)) {
+        std::vector<std::string> expected;
+        for (const auto& row : table.rows) expected.insert(expected.end(), row.begin(), row.end());
+        const auto title = QString::fromStdString(table.title);
+        EXPECT_EQ(sectionCells(title), expected) << table.title;
+        EXPECT_EQ(sectionText(title, "empty"), "(none)") << table.title;
+    }
+}
+
+// A refusal counts for the reading that met it: the next one that lists everything takes the
+// texts back.
+TEST_F(NetworkViewTests, ALaterReadingTakesBackWhatCouldNotBeListed) {
+    NetworkSetup refused;
+    refused.packetFiltersNeedRoot = true;
+    refused.servicesNotListed = true;
+    view.show();
+    probe.finish(refused);
+    EXPECT_EQ(sectionText("Content filters", "empty"), "The packet filters could not be listed: that needs root.");
+    EXPECT_EQ(sectionText("Network services", "empty"),
+              "The network services could not be listed: systemctl could not be run on this computer.");
+
+    view.findChild<QPushButton*>("refresh")->click();
+    probe.finish(NetworkSetup{});
+    for (const auto& table : InventoryTables::all(NetworkInventory{})) {
+        EXPECT_EQ(sectionText(QString::fromStdString(table.title), "empty"), table.empty) << table.title;
+    }
+}
+
 TEST_F(NetworkViewTests, TrailingSectionsComeAfterTheTables) {
     // The view takes the label; showing places it in the view's own window, below the DNS section.
     auto* live = new QLabel("Test a destination");
